The main window always starts on the primary monitor. At a desk with two screens, anyone who wants it on the other one has to move it by hand after every start.

Let the start command choose the monitor with `--monitor`, giving either its number, counted from 1, or its name in any letter case. If no connected monitor matches, the program should still start on the primary one, then say so and list the connected monitors, so that a mistyped value is easy to correct. Without the option, start-up must stay as it is today.

Start-up decides where the main window goes in a single line: it asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, gives the window that screen's `availableGeometry()` just before `showMaximized()`. Nothing the user controls enters that decision, so on a desk with two monitors the window always lands on the one the system calls primary. The only remedies are dragging the window after each start or changing the system's primary monitor, which affects other programs too.

The geometry line is the right point to act on. Its comment explains it as protection for systems without a window manager, where a maximise request is ignored. It also has a second effect: a window placed inside a given monitor is normally maximised on that monitor. So I only need to supply a different `QScreen`, and both the `setGeometry` call and the `showMaximized` call can stay. I extend the comment to mention this second role, because someone could otherwise drop the call as a mere fallback.

I want the choice on the command line, not in the lender's options. Those are loaded from the database by `RefrescarOpcionesSistema()`, and a monitor number belongs to a workstation and its shortcut, not to the lender's business data. It would also need a new column in a stored table. Opening on the monitor under the mouse pointer needs no setting at all, but it would change what happens for people who ask for nothing, and the result would depend on where the pointer happens to be.

For reading the option I use `QCommandLineParser` with its `parse` function instead of `process`. `process` ends the program when it meets an option it does not know, and this code has no business rejecting arguments meant for something else, such as those of a test runner. `parse` merely answers false in that case and still records the options it recognises. Both `--monitor=2` and `--monitor 2` work. If `--monitor` comes last with no value, the value is empty, and I treat that as if the option had not been given.

A monitor can be given by number or by name, because each has a weakness. Numbers are easy to type, but they follow the order of `QGuiApplication::screens()`, which may change when cables are moved. Names are steadier but longer, and their form depends on the platform. I try the number first, accepting 1 up to the size of the list, and then compare names without regard to case. A monitor whose name consists of digits can therefore still be found by name, provided its digits do not also form a valid position.

Take a laptop panel named eDP-1 as primary, at position 0,0, and a second monitor named HDMI-1 whose available area starts at 1920,0, listed in that order. Today, starting with `--monitor=2` places the window at 0,0, because the argument is never consulted here. With the new lines, `buscarPantalla` returns the entry at index 1 and the window receives the area starting at 1920,0. `--monitor=hdmi-1` gives the same result through the name comparison.

With `--monitor=3` on the same desk, the number is outside the range and no name equals "3", so the search returns null. The window then gets the primary monitor's area, exactly as it does now, and the user reads `No se encuentra el monitor "3". La ventana se abre en el monitor principal.` followed by `Monitores conectados: 1 (eDP-1), 2 (HDMI-1).` The list is what makes the option usable, since people rarely know the names the system gives their monitors.

A missing monitor should not be fatal. An unplugged cable is an ordinary event, and refusing to start over it would be worse than opening in the wrong place. That is why I use `MsgI` and leave the return value at -1. I show the message at the very end of `Main`, once the window is up and `cerrojoInstancia` holds the lock, so a message left open does not leave the start-up half done. If creating the window fails, the existing error report is the only one the user gets.

An empty request needs care, because some platforms may report a screen with an empty name, and an empty search text would match it. I therefore call `buscarPantalla` only when a value was given. With no value, `pantalla` goes straight to `primaryScreen()`, and the null check before `setGeometry` remains for the case where there is no screen at all. Start-up without the option thus keeps its present geometry and shows no extra message.

The callers I know of, the start-up tests and a screenshot tool, call `Main()` without arguments, and the tests rely on -1 meaning that the window is up. The signature and that meaning both stay. One thing still has to be checked: whether the program's entry point examines the arguments itself and rejects unknown options before calling `Main`. If it does, it has to let `--monitor` through.

The arguments come from the application object, so a test of the option probably has to start a process of its own with the chosen command line. It should pin down that no option gives the primary monitor's area without a message, that number 1 and a differently cased name each select the expected screen, and that 0 or a number beyond the list still returns -1 and produces the message. Selecting a second monitor needs a platform that offers two screens, so that case may have to be tried by hand.

@@ -7,10 +7,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -20,6 +23,8 @@
 QString archivoAyuda;
 
 constexpr int kSalidaSinVentana = 1;
+// Command-line option that chooses the main window's monitor: its number, from 1, or its name.
+constexpr char kOpcionMonitor[] = "monitor";
 
 QString carpetaCanonica()
 {
@@ -58,6 +63,44 @@
     return ruta;
 }
 
+// The monitor asked for on the command line; empty when the option or its value was not given.
+QString monitorPedido()
+{
+    const QCommandLineOption opcion(QString::fromLatin1(kOpcionMonitor), QString(), QStringLiteral("monitor"));
+    QCommandLineParser lector;
+    lector.addOption(opcion);
+    // Answers false when there are options it does not know; this one is read all the same.
+    lector.parse(QCoreApplication::arguments());
+    return lector.value(opcion).trimmed();
+}
+
+// By number first, then by name without regard to case; null when no connected monitor matches.
+QScreen* buscarPantalla(const QString& monitor)
+{
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    bool esNumero = false;
+    const int numero = monitor.toInt(&esNumero);
+    if (esNumero && numero >= 1 && numero <= pantallas.size()) return pantallas.at(numero - 1);
+    for (QScreen* p : pantallas) {
+        if (p->name().compare(monitor, Qt::CaseInsensitive) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Lists the connected monitors as the option takes them, so the value can be corrected.
+QString avisoMonitorAusente(const QString& monitor)
+{
+    QStringList conectados;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* p : pantallas) {
+        const int numero = int(conectados.size()) + 1;
+        conectados << QStringLiteral("%1 (%2)").arg(QString::number(numero), p->name());
+    }
+    return QStringLiteral("No se encuentra el monitor \"%1\". La ventana se abre en el monitor principal.\n"
+                          "Monitores conectados: %2.")
+        .arg(monitor, conectados.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ArchivoAyuda() { return archivoAyuda; }
@@ -84,13 +127,19 @@
         return kSalidaSinVentana;
     }
 
+    const QString monitor = monitorPedido();
+    QScreen* pantalla = monitor.isEmpty() ? nullptr : buscarPantalla(monitor);
+    const bool monitorAusente = !monitor.isEmpty() && !pantalla;
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+
     MDIPrincipal* ventana = nullptr;
     try {
         archivoAyuda = buscarSinMayusculas(CarpetaPrograma(), {QStringLiteral("AYUDA"), QStringLiteral("Manual-Fiduna.chm")});
         ventana = new MDIPrincipal;
         ventana->setAttribute(Qt::WA_DeleteOnClose);
         // Without a window manager a maximise request is ignored: start at the screen's size anyway.
-        if (QScreen* pantalla = QGuiApplication::primaryScreen()) ventana->setGeometry(pantalla->availableGeometry());
+        // With one, this geometry decides which monitor the maximised window fills.
+        if (pantalla) ventana->setGeometry(pantalla->availableGeometry());
         ventana->showMaximized();
     } catch (...) {
         MostrarError(QStringLiteral("Error ingresando al sistema Fiduna"));
@@ -101,5 +150,7 @@
     // The program lives as long as its main window, and so does the lock.
     cerrojoInstancia = std::move(cerrojo);
     QObject::connect(ventana, &QObject::destroyed, [] { cerrojoInstancia.reset(); });
+    // Said once the window is up: an unplugged monitor does not keep the program from starting.
+    if (monitorAusente) MsgI(avisoMonitorAusente(monitor));
     return -1;
 }
